In the test of the answers the server gives without a node, each row of the request table ends in a bare 0, 1, 2 or 3 that says which body to expect. The meaning is only in a comment on the struct, and any other number silently counts as a short text. The two rows that open the line also carry filler for a status, refusal, head line and body that the loop never checks. Rows should state the expected body in words, a meaningless value should not compile, and the line rows should hold only what is checked. Every present check must stay.

The table in `AnswersWithoutANode` describes each request and the answer it should get, and the last column, `body`, is a `size_t` used as a code. The comment beside the member explains it: 0 for no body, 1 for the plain page, 2 for the gzip page, 3 for a short text. Anyone reading a row far down the table sees `"Connection: close\r\n", 3}` and has to go back to the struct to learn what the 3 claims.

The type makes this worse, because `size_t` suggests a length. The column sits next to `inHead`, where one row looks for `Content-Length: `, so a reader could easily take the HEAD row's 0 for an expected byte count. It is not a count: it selects a branch in the `switch` after the head checks.

The `switch` also hides mistakes. It has labels for 0, 1 and 2, and the short text is handled by `default`. If I put 4 on the row for `/etc/passwd`, it compiles, goes to `default`, and passes as long as the body is non-empty and shorter than 100 bytes. The row then passes while holding a value that the comment does not define.

A scoped enumeration local to the test is the right fit. `Body` has the values `None`, `Plain`, `Gzip` and `ShortText`, and it sits directly above `Case`, so the vocabulary and the struct that uses it are read together. An integer does not convert implicitly to an `enum class`, so a stray 4 in that column becomes a compile error instead of a check nobody intended.

I considered named `size_t` constants, which would make the rows readable but would still accept any number. I also considered storing a pointer to the expected string, since the plain and gzip rows compare against `page.plain` and `page.gzip`. That does not work for the refusals, whose texts this test deliberately does not spell out: it only requires them to be non-empty and short. An enumeration covers both the exact comparisons and the loose one.

The two rows that open the line need separate thought. They now end in `true, 0, nullptr, "", 0`, and the loop does `if (c.line) continue;` straight after comparing `answer.line`, so none of those four values is ever looked at. Turning the last one into `Body::None` would be worse than the bare 0, because it would state in words an expectation that the test does not verify. The HEAD row and the 304 row do verify an empty body, and the two meanings should not look alike.

So I give the members after `line` default initializers: 0 for the status, `nullptr` for the refusal, an empty string for `inHead` and `Body::None` for the body. These are the values the line rows spell out today. A line row can then stop at `true`, and a comment on `line` says why. An aggregate may have default member initializers since C++14, and this file already calls `starts_with` on a `std::string`, which is C++20, so the language version is no obstacle. Designated initializers would be the other way to skip members, but they cannot be mixed with positional values, so every row would have to name every member and the table would grow a great deal for little gain.

Defaults could let someone forget a column in a row that does get an answer, so I check what happens then. A row with `line` false and no status expects status 0, and the comparison with the real status fails. A row that leaves out only the body gets `Body::None`, which requires an empty body, so a page or a refusal text makes it fail. The one column whose omission weakens a row is `inHead`, since an empty string is found in any head. Some rows, such as the 400 and the 413 ones, already pass an empty string there on purpose, so that is no new looseness.

In the `switch` I replace `default` with an explicit `Body::ShortText` label and end that branch with `break` like the others. Without a `default`, a compiler that warns about unhandled enumerators can point at this place if a fifth kind of body is ever introduced. The assertions inside the branches stay as they are.

Two rows show that the checks do not move. For the HEAD request on `/index.html` the present value is 0, which leads to `EXPECT_TRUE(answer.body.empty())`; the new value `Body::None` leads to the same assertion. For the request that sends `Accept-Encoding: gzip, br` the present value is 2, which compares `answer.body` with `page.gzip`; `Body::Gzip` selects that same comparison. For the line from the page's own origin, both versions compare `answer.line` with `true` and then continue.

The mapping has to be exact, so I go through it by value. The plain page is expected for the first request, for gzip refused with `q=0` and for the stale validator. The gzip page is expected once. No body is expected for the matching validator and for HEAD. The eleven refusals, from 404 through 431, each expect a short text. Together with the two line rows that makes nineteen rows, and none of them changes its request, status, refusal or head line.

No new test is needed, because this table is itself the test and the program's behaviour is not in question. What matters is that the same rows make the same assertions. The longer names push the rows for a missing `Host` and for the bytes that are not HTTP past a hundred columns, so those two wrap before the last value, in the way the neighbouring rows already wrap.

@@ -57,64 +57,73 @@
   const std::string ws =
       "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+  // What follows the answer's head.
+  enum class Body {
+    None,
+    Plain,      // the plain page
+    Gzip,       // the gzip page
+    ShortText,  // a few words, not the page
+  };
   struct Case {
     const char* name;
     std::string request;
-    bool line;
-    unsigned status;
-    const char* refusal;
-    const char* inHead;  // a line the answer's head holds
-    size_t body;         // 0: none; 1: the plain page; 2: the gzip page; 3: a short text
+    bool line;  // a row for the line ends here: the rest is the server's own answer
+    unsigned status = 0;
+    const char* refusal = nullptr;
+    const char* inHead = "";  // a line the answer's head holds
+    Body body = Body::None;
   } cases[] = {
       {"the page", "GET / HTTP/1.1\r\nHost: 127.0.0.1:8023\r\n\r\n", false, 200, nullptr,
-       "Cache-Control: no-cache\r\n", 1},
+       "Cache-Control: no-cache\r\n", Body::Plain},
       {"the page compressed",
        "GET / HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: gzip, br\r\n\r\n", false, 200,
-       nullptr, "Content-Encoding: gzip\r\n", 2},
+       nullptr, "Content-Encoding: gzip\r\n", Body::Gzip},
       {"gzip refused with q=0",
        "GET / HTTP/1.1\r\nHost: [::1]:80\r\nAccept-Encoding: gzip;q=0\r\n\r\n", false, 200, nullptr,
-       "Vary: Accept-Encoding\r\n", 1},
+       "Vary: Accept-Encoding\r\n", Body::Plain},
       {"a reload with the validator",
        "GET / HTTP/1.1\r\nHost: bbs.example.org\r\nAccept-Encoding: gzip\r\nIf-None-Match: " +
            page.gzipEtag + "\r\n\r\n",
-       false, 304, nullptr, "ETag: ", 0},
+       false, 304, nullptr, "ETag: ", Body::None},
       {"a stale validator",
        "GET / HTTP/1.1\r\nHost: bbs.example.org\r\nIf-None-Match: \"0-0\"\r\n\r\n", false, 200,
-       nullptr, "ETag: ", 1},
+       nullptr, "ETag: ", Body::Plain},
       {"HEAD", "HEAD /index.html HTTP/1.1\r\nHost: 10.0.0.1\r\n\r\n", false, 200, nullptr,
-       "Content-Length: ", 0},
+       "Content-Length: ", Body::None},
       {"another path", "GET /etc/passwd HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, 404,
-       "not-found", "Content-Type: text/plain", 3},
+       "not-found", "Content-Type: text/plain", Body::ShortText},
       {"another method", "DELETE / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, 405, "method",
-       "Connection: close\r\n", 3},
+       "Connection: close\r\n", Body::ShortText},
       {"the socket's path without an upgrade", "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false,
-       426, "not-websocket", "Connection: close\r\n", 3},
+       426, "not-websocket", "Connection: close\r\n", Body::ShortText},
       {"the line from the page's own origin",
        "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:8023\r\nOrigin: http://127.0.0.1:8023\r\n" + ws +
            "\r\n",
-       true, 0, nullptr, "", 0},
+       true},
       {"the line behind the sysop's proxy",
        "GET /ws HTTP/1.1\r\nHost: bbs.example.org\r\nOrigin: https://proxy.example.org\r\n" + ws +
            "\r\n",
-       true, 0, nullptr, "", 0},
+       true},
       {"a rebound name with its own origin",
        "GET /ws HTTP/1.1\r\nHost: evil.example:8023\r\nOrigin: http://evil.example:8023\r\n" + ws +
            "\r\n",
-       false, 403, "host", "Connection: close\r\n", 3},
+       false, 403, "host", "Connection: close\r\n", Body::ShortText},
       {"the page under a rebound name", "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", false, 403,
-       "host", "Connection: close\r\n", 3},
-      {"no Host", "GET / HTTP/1.1\r\n\r\n", false, 403, "host", "Connection: close\r\n", 3},
+       "host", "Connection: close\r\n", Body::ShortText},
+      {"no Host", "GET / HTTP/1.1\r\n\r\n", false, 403, "host", "Connection: close\r\n",
+       Body::ShortText},
       {"a foreign origin",
        "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example\r\n" + ws + "\r\n",
-       false, 403, "origin", "Connection: close\r\n", 3},
-      {"not HTTP", "\x16\x03\x01\x02\x00\x01\x00\r\n\r\n", false, 400, "bad-request", "", 3},
+       false, 403, "origin", "Connection: close\r\n", Body::ShortText},
+      {"not HTTP", "\x16\x03\x01\x02\x00\x01\x00\r\n\r\n", false, 400, "bad-request", "",
+       Body::ShortText},
       {"a body", "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello", false, 413,
-       "body", "", 3},
+       "body", "", Body::ShortText},
       {"an empty body in chunks, whole",
        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false,
-       413, "body", "", 3},
+       413, "body", "", Body::ShortText},
       {"a head over the cap", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", false,
-       431, "too-large", "", 3},
+       431, "too-large", "", Body::ShortText},
   };
   for (const Case& c : cases) {
     const board::FrontAnswer answer = board::AnswerFront(Parse(c.request), page, access);
@@ -130,18 +139,19 @@
                                                              << answer.head;
     EXPECT_TRUE(answer.head.ends_with("\r\n\r\n")) << "case " << c.name;
     switch (c.body) {
-      case 0:
+      case Body::None:
         EXPECT_TRUE(answer.body.empty()) << "case " << c.name;
         break;
-      case 1:
+      case Body::Plain:
         EXPECT_EQ(answer.body, page.plain) << "case " << c.name;
         break;
-      case 2:
+      case Body::Gzip:
         EXPECT_EQ(answer.body, page.gzip) << "case " << c.name;
         break;
-      default:
+      case Body::ShortText:
         EXPECT_FALSE(answer.body.empty()) << "case " << c.name;
         EXPECT_LT(answer.body.size(), 100u) << "case " << c.name;
+        break;
     }
     if (!answer.body.empty()) {
       EXPECT_NE(answer.head.find("Content-Length: " + std::to_string(answer.body.size()) + "\r\n"),
